The tests for the time and error texts leave much of the documented contract unpinned. `CCAscTime` is checked with only two month names and three weekday names, UTC conversion only at the epoch, and `CCStrError` only for `ENOENT`. The zeroing of the caller's buffer, a time value that cannot be converted, and several null arguments are not checked, and the string form of the current time is checked only by its length. Please extend the tests to cover these points, and show that the current time follows the local clock, so that a regression is caught.

The contract in `foundation/cctime.h` is more precise than the tests that guard it. It says that each text function zeroes the buffer, copies the text with its NUL and returns the buffer, and that null comes back for a null argument, for a buffer that is too small, or when the runtime gives nothing. The tests pin parts of this for some functions and leave the rest to trust. I want the missing parts covered without touching the library or weakening any present check.

I start with the names. The `AscRow` table has three rows, whose texts begin with "Sun Dec", "Thu Dec" and "Sat Jan". A wrong name for any month from February to November, or for Monday, Tuesday, Wednesday or Friday, would pass unnoticed. The header promises the English names whatever the process locale is, so fixed texts are the right expectation here.

The table already has a loop behind it, so I add ten rows, one for each missing month, instead of writing a second test. The February row is the leap day of 2024. The others use the first day of the month in 2026, and those dates happen to fall on all four missing weekdays: 1 April is a Wednesday, 1 May a Friday, 1 June a Monday and 1 September a Tuesday. For example, the September row passes month 9 and weekday 2 and expects "Tue Sep 01 12:00:00 2026\n".

I could instead loop over weekday numbers with one fixed date, which would be shorter. That would feed the function records whose weekday contradicts the date, and the header says nothing about such records. Real dates avoid resting a check on that.

Next is the zeroing. The present check on `buffer[26]` shows that `CCAscTime` does not write past the stated size, but that call uses a size of 26, which the 25 characters and their terminator fill completely. There is no space left in which zeroing could be seen. An implementation that only wrote the text and one NUL would pass just as well, although the contract says more.

So I fill the 32-byte buffer with '#' again and call `CCAscTime` with a size of 31. The text takes bytes 0 to 24, bytes 25 to 30 must be zero, and byte 31 must still be '#'. `CCStrError` makes the same promise, so the scan goes into a small helper, `ExpectZeroedUpTo`, which starts at the end of the text, runs to the stated size and then looks at the one byte behind it. The caller must therefore keep at least one filled byte past the size, and both callers do.

For the records, the UTC part looks at the year, month, day and weekday of the epoch. Those four fields say nothing about the clock, so a conversion that applied a small positive zone offset would still pass. I add the hour, minute and second, which must all be 0. The epoch is also a very plain value, so I want other values compared field by field with what `gmtime_r` and `localtime_r` give in the same process.

The values I choose are -1, 951782400, 1709251199 and 2147483647. In UTC, -1 is 23:59:59 on 31 December 1969, which covers the side before the epoch. The next two are the first second of 29 February 2000 and the last second of 29 February 2024. The last one is 03:14:07 on 19 January 2038, where `tm_year` is 138. I do not write these fields into the test, because comparing with the runtime also covers the local record and holds in any time zone. `ExpectSameTime` already does that comparison.

The header also says that a value that cannot be converted gives null, and nothing checks this. The largest `time_t` is the natural input: with 64 bits its year is far beyond what the `int` in `struct tm` can hold. The test first asserts that `gmtime_r` itself returns null for the value, so an unusual `time_t` shows up as a broken precondition and not as a fault in the library. Then `CCGmTime`, `CCLocalTime` and `CCCTime` must each return null. I make no claim about what is left in the output, since the contract makes none.

The null arguments are covered unevenly. `CCGmTime` is tested with a null value but not with a null record, `CCLocalTime` the other way round, and the refusal of `CCCTime` is tested only through a size of 25. I fill in the opposite cases next to the present ones, and I add a null buffer for `CCCurrentTimeTextBuf`.

The string form of the current time is checked only for a length of 19, so nineteen arbitrary characters would pass. The regular expression `form` is in scope there, and I apply it to the string as well. I also check that the function returns the very string it was given, and that a second call on a string holding a longer text brings the length back to 19. The first call on a fresh `CCString` stays as it is.

Even a text of the right form could show UTC or a stale time. I therefore read `time` before and after the call and accept the text if it equals the first 19 characters of the `CCCTime` text for some second in that range. Demanding one exact second would fail now and then at a second boundary. I widen the range by one second on both sides, because `time` may read a coarser clock than the function does. If the machine's zone is UTC, this cannot tell UTC from local time, but it still catches a stale clock.

For the error texts, `ENOENT` has a fixed expectation and I leave it alone. For `EACCES`, `EINVAL` and `ENOMEM` I compare with `std::strerror`, which fits the file's rule that expected values are fixed texts or come from the C library. I leave out invalid error numbers, because runtimes differ on whether they supply a text for them and the header does not settle it. Here the buffer has 81 bytes and the stated size is 80, the smallest size that is accepted, so the helper can also see that byte 80 is untouched.

I considered switching the process to a foreign locale to prove that the names stay English. Such a locale may not be installed, and the test would then prove nothing on many machines, so I leave it out. The remaining work is small: `<ctime>` and `<limits>` are included for what the tests now use directly, and the opening comment has to mention the zeroed buffer and the value that cannot be converted, since both become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks time and error texts that are written into buffers of the caller. A successful call
- * returns the buffer or record it was given; a null argument or a buffer that is too small gives
+ * returns the buffer or record it was given, and a text is followed by zeros up to the stated
+ * size; a null argument, a buffer that is too small or a time value that cannot be converted gives
  * null. Expected values are either fixed texts or come from the C library in the same process, so
  * results in local time hold in any time zone.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -46,6 +49,15 @@
     EXPECT_STREQ(actual.tm_zone, expected.tm_zone);
 }
 
+// For a buffer that was filled with '#' beyond the stated size: zeros must follow the text up to
+// that size, and the byte after it must be untouched.
+void ExpectZeroedUpTo(const char* buffer, int size) {
+    for (int i = static_cast<int>(std::strlen(buffer)); i < size; ++i) {
+        EXPECT_EQ(buffer[i], '\0') << "at byte " << i;
+    }
+    EXPECT_EQ(buffer[size], '#');
+}
+
 struct AscRow {
     const char* name;
     struct tm time;
@@ -59,6 +71,17 @@
         {"two-digit day", MakeTm(2026, 12, 13, 18, 5, 9, 0), "Sun Dec 13 18:05:09 2026\n"},
         {"one-digit day is zero-padded", MakeTm(2026, 12, 3, 7, 0, 0, 4), "Thu Dec 03 07:00:00 2026\n"},
         {"midnight on new year", MakeTm(2000, 1, 1, 0, 0, 0, 6), "Sat Jan 01 00:00:00 2000\n"},
+        // With the rows above, these use every month name and every weekday name.
+        {"leap day", MakeTm(2024, 2, 29, 23, 59, 59, 4), "Thu Feb 29 23:59:59 2024\n"},
+        {"March", MakeTm(2026, 3, 1, 12, 0, 0, 0), "Sun Mar 01 12:00:00 2026\n"},
+        {"April", MakeTm(2026, 4, 1, 12, 0, 0, 3), "Wed Apr 01 12:00:00 2026\n"},
+        {"May", MakeTm(2026, 5, 1, 12, 0, 0, 5), "Fri May 01 12:00:00 2026\n"},
+        {"June", MakeTm(2026, 6, 1, 12, 0, 0, 1), "Mon Jun 01 12:00:00 2026\n"},
+        {"July", MakeTm(2026, 7, 1, 12, 0, 0, 3), "Wed Jul 01 12:00:00 2026\n"},
+        {"August", MakeTm(2026, 8, 1, 12, 0, 0, 6), "Sat Aug 01 12:00:00 2026\n"},
+        {"September", MakeTm(2026, 9, 1, 12, 0, 0, 2), "Tue Sep 01 12:00:00 2026\n"},
+        {"October", MakeTm(2026, 10, 1, 12, 0, 0, 4), "Thu Oct 01 12:00:00 2026\n"},
+        {"November", MakeTm(2026, 11, 1, 12, 0, 0, 0), "Sun Nov 01 12:00:00 2026\n"},
     };
     for (const AscRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +104,10 @@
     EXPECT_EQ(buffer[26], '#');
     EXPECT_EQ(CCAscTime(nullptr, buffer, 26), nullptr);
     EXPECT_EQ(CCAscTime(&t, nullptr, 26), nullptr);
+    // A size above the need leaves room in which the zeroing shows.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(CCAscTime(&t, buffer, 31), buffer);
+    ExpectZeroedUpTo(buffer, 31);
 }
 
 TEST(TimeRecordTest, GmTimeAndLocalTimeCopyTheRuntimeRecord) {
@@ -93,6 +120,10 @@
     EXPECT_EQ(out.tm_mon, 0);
     EXPECT_EQ(out.tm_mday, 1);
     EXPECT_EQ(out.tm_wday, 4);
+    // A zone offset would show in the clock.
+    EXPECT_EQ(out.tm_hour, 0);
+    EXPECT_EQ(out.tm_min, 0);
+    EXPECT_EQ(out.tm_sec, 0);
 
     time_t value = 1796234709;
     struct tm expected;
@@ -111,6 +142,38 @@
     EXPECT_EQ(CCGmTime(nullptr, &out), nullptr);
     EXPECT_EQ(CCLocalTime(&value, nullptr), nullptr);
     EXPECT_EQ(CCCTime(&value, viaCTime, 25), nullptr);
+    EXPECT_EQ(CCGmTime(&value, nullptr), nullptr);
+    EXPECT_EQ(CCLocalTime(nullptr, &out), nullptr);
+    EXPECT_EQ(CCCTime(nullptr, viaCTime, sizeof viaCTime), nullptr);
+    EXPECT_EQ(CCCTime(&value, nullptr, 26), nullptr);
+}
+
+// The second before the epoch, the first and last second of a leap day in UTC, and the largest
+// signed 32-bit value.
+TEST(TimeRecordTest, OtherValuesMatchTheRuntime) {
+    const time_t values[] = {-1, 951782400, 1709251199, 2147483647};
+    for (const time_t value : values) {
+        SCOPED_TRACE(value);
+        struct tm expected;
+        struct tm out;
+        ASSERT_NE(gmtime_r(&value, &expected), nullptr);
+        ASSERT_EQ(CCGmTime(&value, &out), &out);
+        ExpectSameTime(out, expected);
+        ASSERT_NE(localtime_r(&value, &expected), nullptr);
+        ASSERT_EQ(CCLocalTime(&value, &out), &out);
+        ExpectSameTime(out, expected);
+    }
+}
+
+TEST(TimeRecordTest, ValueThatCannotBeConvertedGivesNull) {
+    // The year of this value does not fit the int in struct tm.
+    const time_t value = std::numeric_limits<time_t>::max();
+    struct tm out;
+    char buffer[32];
+    ASSERT_EQ(gmtime_r(&value, &out), nullptr) << "the runtime must refuse the value too";
+    EXPECT_EQ(CCGmTime(&value, &out), nullptr);
+    EXPECT_EQ(CCLocalTime(&value, &out), nullptr);
+    EXPECT_EQ(CCCTime(&value, buffer, sizeof buffer), nullptr);
 }
 
 TEST(TimeTextTest, CurrentTimeHasNineteenCharacters) {
@@ -125,8 +188,28 @@
     EXPECT_EQ(CCCurrentTimeTextBuf(buffer, 25), nullptr);
 
     CCString text;
+    EXPECT_EQ(&CCCurrentTimeText(text), &text);
+    EXPECT_EQ(text.Length(), 19);
+    EXPECT_TRUE(std::regex_match(text.GetString(), form)) << text.GetString();
+    text = "a longer text that must be replaced";
     CCCurrentTimeText(text);
     EXPECT_EQ(text.Length(), 19);
+    EXPECT_EQ(CCCurrentTimeTextBuf(nullptr, 64), nullptr);
+}
+
+TEST(TimeTextTest, CurrentTimeFollowsTheLocalClock) {
+    char text[32];
+    const time_t before = time(nullptr);
+    ASSERT_EQ(CCCurrentTimeTextBuf(text, sizeof text), text);
+    const time_t after = time(nullptr);
+    // One second of slack on both sides, because time() may read a coarser clock.
+    bool found = false;
+    for (time_t value = before - 1; value <= after + 1; ++value) {
+        char full[32];
+        ASSERT_EQ(CCCTime(&value, full, sizeof full), full);
+        found = found || std::strncmp(full, text, 19) == 0;
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 TEST(StrErrorTest, RuntimeTextInTheBuffer) {
@@ -138,4 +221,16 @@
     EXPECT_EQ(CCStrError(ENOENT, nullptr, 80), nullptr);
 }
 
+TEST(StrErrorTest, OtherNumbersMatchTheRuntime) {
+    const int numbers[] = {EACCES, EINVAL, ENOMEM};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        char buffer[81];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(CCStrError(number, buffer, 80), buffer);
+        EXPECT_STREQ(buffer, std::strerror(number));
+        ExpectZeroedUpTo(buffer, 80);
+    }
+}
+
 }  // namespace
